The style choice tests cannot act out a user pressing Escape, because the stand-in loader always answers that Escape is not pressed. As a result, no test checks that Escape ends a repeated search, although the loader interface promises it. The loader stand-in should be able to report Escape after a given number of loads, and tests should cover a search interrupted that way. The tests should also check which half is announced for the next choice, what a skipped request leaves untouched, where the selection moves in next mode, and that next does not wrap within a group.

The gap starts in `FakeLoader`. Its `EscapePressed` returns false unconditionally, and the comment above the class says that a search is never cut short by it. `StyleLoadLink` documents that call as "Escape pressed in the main window: the repetition ends", so one of the ways a search can end has no test behind it. If `RandomStyleChoice` stopped asking the loader about Escape, the tests that use this fake could not notice.

This matters because the repetition can be long. `Choose` may draw up to 100 times while it looks for a style with a bass track or with material, and each draw can load a style into the program. For a user whose list has no suitable style, Escape is the only way to stop that early.

I want the fake to count loads rather than hold a plain boolean. A boolean that is true from the start would make the expected result depend on where `Choose` asks: before the first load it would give an empty path, and after it a single load. The header only says that the repetition ends, so a test should not settle that detail by accident. A count says that Escape arrives after a known amount of work.

So `FakeLoader` gets a public field `escapeAfter`, and `EscapePressed` becomes true once `loads` holds at least that many paths. With `escapeAfter` at 3, the answer is false while `loads` has 0, 1 or 2 entries and true at 3. Whether `Choose` asks just after a load or just before the next draw, it should stop with exactly three loads. The present method answers false at all of those sizes.

The default has to keep the other tests as they are. I use 0 to mean that Escape is never pressed, and the method checks `escapeAfter > 0` first. Without that check, 0 would satisfy `loads.size() >= escapeAfter` immediately and every search would be interrupted. The field is a `std::size_t` so that it compares with `loads.size()` without a sign mismatch, and I include `<cstddef>` for that type.

The main Escape test uses two entries, both without a bass, and asks for a bass. No draw can ever succeed, so the search ends only through Escape or the draw limit. With `escapeAfter` at 3, I expect three recorded loads and a returned path equal to the last of them, because `Choose` is documented to return the path loaded last. I use two entries instead of one so that each half of the list has something in it when a later choice draws from the other half.

The same test then clears `loads`, sets `escapeAfter` back to 0 and chooses again with the same `RandomStyleChoice`. This time I expect the full 100 loads. The class declares only the skip mark and the half as its state, so an Escape during one choice must not affect the next. Clearing `loads` is also necessary for that figure, because the count is taken from the beginning of that vector.

A missing bass is only one of the two reasons to draw again. The other is a `.vxs` style without material, and it applies even when no bass is wanted. I cover it with two empty styles, `withBassTrack` false and `escapeAfter` at 2, which should give two loads. If a missing material were not a reason to repeat, there would be one load; if Escape were ignored there, the search would run on to the limit.

There is also the case where Escape is pressed but the first style already suits. With `escapeAfter` at 1 and two good styles, I expect one load and the path of that style. This guards against an interruption being treated as a failure that throws away a style already loaded into the program.

Other results of a choice are also visible through the public interface, and the tests around this one can check them cheaply. `UpperHalfNext` says which half comes next, and the alternation test can compare it with the expected half before each call. At `i` equal to 0 it should be true and at 1 false, which matches the half that the returned path is already checked against.

For the skip mark, the test currently checks the empty path and the absence of loads. The header says that the next request only clears the mark, so it should leave the announced half and the list's selection alone. In that test nothing has been chosen yet, so `UpperHalfNext` should still be true and `selected` should still be -1. A request that silently used up the upper half would pass today's checks in that place.

In next mode the test reads the moved selection only indirectly, through the path of the following call. I check it directly: starting from index 1, the first choice returns `c.vxs` and should leave `selected` at 2, and the second returns `a.vxs` and should leave it at 0. A later failure then shows whether the selection or the index calculation is wrong.

The name of that next test also says that next stops at the last entry for a group, but its list is a `Playlist`, and the kind of a `FakeList` is fixed when it is built. A group therefore needs its own list, and I give it its own test. From index 1 the choice takes `c.vxs`, and three further choices must leave the selection at 2 and load nothing but `c.vxs`. I do not assert the path those further choices return, because the header does not say whether the last entry is loaded again.

I considered scripting a queue of Escape answers, but then each test would depend on how often `Choose` polls the loader, which is an internal detail. Counting loads ties the interruption to something the tests already observe. I also leave unasserted which half is announced after an interrupted search, since the header does not say whether the half changes per draw or per choice. The expectations about Escape and groups rest on the header and the existing test name, so a failure there would probably deserve a look at the implementation before the test is changed.

@@ -1,6 +1,7 @@
 // Choosing a style at random from a list, with a loader that reports what it found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,7 +40,8 @@
 };
 
 // Records every path it is asked to load, in order. A path without a stored outcome loads with all
-// three flags true. EscapePressed is always false, so a search is never cut short by it.
+// three flags true. EscapePressed is false unless a test sets `escapeAfter`, so by default a search
+// is never cut short by it.
 class FakeLoader final : public StyleLoadLink {
 public:
     StyleLoadOutcome LoadChosenStyle(const std::string& path) override {
@@ -47,7 +49,10 @@
         auto it = outcomes.find(path);
         return it == outcomes.end() ? StyleLoadOutcome{true, true, true} : it->second;
     }
-    bool EscapePressed() override { return false; }
+    bool EscapePressed() override { return escapeAfter > 0 && loads.size() >= escapeAfter; }
+
+    // Escape counts as pressed once `loads` holds this many paths. 0 means it is never pressed.
+    std::size_t escapeAfter = 0;
 
     std::map<std::string, StyleLoadOutcome> outcomes;
     std::vector<std::string> loads;
@@ -60,6 +65,8 @@
     RandomStyleChoice choice;
     platform::Random random(11);
     for (int i = 0; i < 20; ++i) {
+        // The half announced before the choice is the one the choice then takes.
+        EXPECT_EQ(choice.UpperHalfNext(), i % 2 == 0) << i;
         const std::string path = choice.Choose(list, loader, random, false);
         const bool upper = path == "c.vxs" || path == "d.vxs";
         // With seed 11, the first choice comes from the upper half and each later one from the
@@ -97,6 +104,9 @@
     choice.SetSkipMark();
     EXPECT_EQ(choice.Choose(list, loader, random, true), "");
     EXPECT_TRUE(loader.loads.empty());
+    // The skipped request neither uses up the upper half nor moves the list's selection.
+    EXPECT_TRUE(choice.UpperHalfNext());
+    EXPECT_EQ(list.selected, -1);
     // The only entry never has a bass, so the choice loads it 100 times, stops and returns it
     // anyway.
     EXPECT_EQ(choice.Choose(list, loader, random, true), "nobass.vxs");
@@ -106,6 +116,52 @@
     EXPECT_EQ(choice.Choose(empty, loader, random, false), "");
 }
 
+TEST(RandomStyleChoice, EscapeEndsTheRepetitionAndReturnsTheStyleLoadedLast) {
+    // Neither entry has a bass, so only Escape or the limit of 100 draws ends the search.
+    FakeList list({"nobass1.vxs", "nobass2.vxs"});
+    FakeLoader loader;
+    loader.outcomes["nobass1.vxs"] = {true, true, false};
+    loader.outcomes["nobass2.vxs"] = {true, true, false};
+    loader.escapeAfter = 3;
+    RandomStyleChoice choice;
+    platform::Random random(3);
+    const std::string interrupted = choice.Choose(list, loader, random, true);
+    ASSERT_EQ(loader.loads.size(), 3u);
+    EXPECT_EQ(interrupted, loader.loads.back());
+
+    // The interruption is not remembered: without Escape the next choice uses all its draws.
+    loader.loads.clear();
+    loader.escapeAfter = 0;
+    const std::string exhausted = choice.Choose(list, loader, random, true);
+    ASSERT_EQ(loader.loads.size(), 100u);
+    EXPECT_EQ(exhausted, loader.loads.back());
+}
+
+TEST(RandomStyleChoice, EscapeAlsoEndsTheSearchForAStyleWithMaterial) {
+    // Empty styles are drawn again even when no bass is wanted.
+    FakeList list({"empty1.vxs", "empty2.vxs"});
+    FakeLoader loader;
+    loader.outcomes["empty1.vxs"] = {true, false, false};
+    loader.outcomes["empty2.vxs"] = {true, false, false};
+    loader.escapeAfter = 2;
+    RandomStyleChoice choice;
+    platform::Random random(3);
+    const std::string path = choice.Choose(list, loader, random, false);
+    ASSERT_EQ(loader.loads.size(), 2u);
+    EXPECT_EQ(path, loader.loads.back());
+}
+
+TEST(RandomStyleChoice, EscapeDoesNotDiscardAStyleThatAlreadySuits) {
+    FakeList list({"good1.vxs", "good2.vxs"});
+    FakeLoader loader;
+    loader.escapeAfter = 1;
+    RandomStyleChoice choice;
+    platform::Random random(3);
+    const std::string path = choice.Choose(list, loader, random, true);
+    ASSERT_EQ(loader.loads.size(), 1u);
+    EXPECT_EQ(path, loader.loads.back());
+}
+
 TEST(RandomStyleChoice, NextTakesTheFollowingEntryAndWrapsOrStopsAtTheLastForAGroup) {
     FakeList list({"a.vxs", "b.vxs", "c.vxs"}, StyleListKind::Playlist);
     list.next = true;
@@ -116,10 +172,29 @@
     // With next ticked, the entry after the selected index 1 is taken. ShowChosen then moves the
     // selection, so the following call wraps from c to a.
     EXPECT_EQ(choice.Choose(list, loader, random, false), "c.vxs");
+    EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(choice.Choose(list, loader, random, false), "a.vxs");
+    EXPECT_EQ(list.selected, 0);
     list.found = 1;
     // With FindNext reporting index 1, the choice returns b.vxs.
     EXPECT_EQ(choice.Choose(list, loader, random, false), "b.vxs");
+}
+
+TEST(RandomStyleChoice, NextDoesNotWrapWithinAGroup) {
+    FakeList list({"a.vxs", "b.vxs", "c.vxs"}, StyleListKind::StyleManagerGroup);
+    list.next = true;
+    list.selected = 1;
+    FakeLoader loader;
+    RandomStyleChoice choice;
+    platform::Random random(3);
+    EXPECT_EQ(choice.Choose(list, loader, random, false), "c.vxs");
+    EXPECT_EQ(list.selected, 2);
+    // Further choices stay at the last entry and never go back to the first.
+    for (int i = 0; i < 3; ++i) {
+        choice.Choose(list, loader, random, false);
+        EXPECT_EQ(list.selected, 2) << i;
+    }
+    for (const auto& path : loader.loads) EXPECT_EQ(path, "c.vxs");
 }
 
 TEST(RandomStyleChoice, TheStylesFolderListsItsStyleFilesInOrder) {
